When a byte in the boot sector's legacy BIOS parameter area is damaged, so that it is no longer zero and the region's checksum no longer matches, ParseBootRegion reports BadGeometry. That blames the volume's layout for what is plain corruption, and it contradicts the documented order, in which the checksum is verified before the contents are judged. Such a region should report BadChecksum. A region whose legacy area is not zero but whose checksum is correct should still be rejected with BadGeometry. Which regions are accepted must not change.

ParseBootRegion has two tests that overlap on the same bytes. One requires bytes 11 to 63 of the boot sector, the legacy BIOS parameter block, to be all zeros, and reports BadGeometry if they are not. The other computes BootChecksum over the first 11 sectors, compares it with each 32-bit value in the checksum sector, and reports BadChecksum on the first difference. The legacy bytes are inside the summed sectors, and the zero test runs first, so it decides the error whenever both tests would fail.

That order is the cause of the problem. The comment at the top says that the checksum is verified first and that the contents are examined only then, but the zero test examines contents before anything has shown that they are intact. BadGeometry should mean that the region states something unusable, while BadChecksum should mean that the bytes are not what was written. A stray bit in the legacy area is the second case, yet it is reported as the first.

Take a region with 512-byte sectors that is sound except that byte 20 has turned from 0 to 1, with the checksum sector left as it was. Today std::any_of finds the nonzero byte, the error becomes BadGeometry, and the checksum is never computed. With the checksum verified first, the sum over bytes 0 to 5631 no longer equals the stored value, and the result is BadChecksum. Now take the same region with its checksum sector rewritten to match. Today it gives BadGeometry, and it must still do so: the checksum passes, and the zero test then fails under BadGeometry.

I considered leaving the zero test where it is and giving it BadChecksum as its error. That would fix the first example and break the second, because a region that is consistent with its own checksum would be called damaged. Computing the sum inside the zero test's failure branch, just to choose the error, would give the right answers but would state the checksum rule twice. Moving the zero test behind the checksum makes the order of the tests decide the error, which is how this function already works.

The natural new position is the geometry group, right after error is set to BadGeometry. A plain return there reports the right value without setting the error again. By then the fields have been copied into b, which does no harm, since b is local and a failing test returns std::nullopt. The lambda's parameter is also called b at present, so in the new position I name it byte to keep it from shadowing the BootRegion.

I also put the checksum comparison into a small file-local function, ChecksumHolds, which takes the region and the sector size. ParseBootRegion then has a single checksum test with a single error, and it is easy to see that this test stands ahead of the legacy area. The comparison itself stays as strict as it is now: one differing copy still fails the region. The function relies on the region holding all 12 sectors, so it must be called only after the length has been checked, and its comment says so.

The set of accepted regions does not change, because a region still has to pass both tests and neither has become looser. Only the error differs, and only when both tests fail. The 0xAA55 mark keeps its place ahead of both and still reports NotExFat. The one extra cost is that a region with a dirty legacy area now has its checksum computed before it is rejected, which is at most 11 sectors of 4096 bytes. The drive code calls ParseBootRegion too, and whether it words the two errors differently still has to be checked.

A test should pin down both examples: a nonzero legacy byte with the old checksum gives BadChecksum, and the same byte with a rewritten checksum gives BadGeometry. Using bytes 11 and 63 as well would hold the ends of the area in place. An untouched region should still parse with BootError::None, which shows that the new order rejects nothing sound.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a block of sectors is a usable exFAT boot region and extracts its geometry.
  * ParseBootRegion first takes the sector size from the boot sector, since the checksum's position
- * depends on it, then verifies the checksum, and only then reads the fields and tests them against
- * each other. The error is set ahead of each group of tests, so a plain return reports whatever
- * was set last.
+ * depends on it, then verifies the checksum, and only then reads the fields, tests that the legacy
+ * area is zero and tests the fields against each other. A damaged legacy area thus reports
+ * BadChecksum, and BadGeometry only when the checksum agrees with it. The error is set ahead of
+ * each group of tests, so a plain return reports whatever was set last.
  */
 #include "exfat/bootregion.h"
 
@@ -32,6 +33,19 @@
     return 1u << *shift;
 }
 
+// Whether the checksum sector repeats the checksum of the 11 sectors before it: one 32-bit value
+// throughout, 128 times in a sector of 512 bytes. A single differing copy fails the region.
+// The caller has checked that the region holds all 12 sectors.
+static bool ChecksumHolds(Bytes region, std::uint32_t bps) {
+    const std::size_t checksumAt = static_cast<std::size_t>(bps) * 11;
+    const std::uint32_t sum = BootChecksum(region.subspan(0, checksumAt));
+    const Bytes checksumSector = region.subspan(checksumAt, bps);
+    for (std::size_t i = 0; i + 4 <= checksumSector.size(); i += 4) {
+        if (core::U32(checksumSector, i).value_or(0) != sum) return false;
+    }
+    return true;
+}
+
 std::optional<BootRegion> ParseBootRegion(Bytes region, std::uint64_t volumeBytes, BootError& error) {
     error = BootError::NotExFat;
     if (region.size() < 512 || !HasExFatSignature(region)) return std::nullopt;
@@ -43,21 +57,11 @@
     }
     // The mark sits at byte 510 whatever the sector size. The error is still NotExFat here.
     if (core::U16(region, 510).value_or(0) != 0xAA55) return std::nullopt;
-    // The legacy BIOS parameter block must be all zeros: no FAT volume is
-    // taken for exFAT.
-    if (std::any_of(region.begin() + 11, region.begin() + 64, [](std::uint8_t b) { return b != 0; })) {
-        error = BootError::BadGeometry;
+    // Verified ahead of the legacy area and the other fields: a damaged byte there is damage, not a
+    // bad geometry.
+    if (!ChecksumHolds(region, bps)) {
+        error = BootError::BadChecksum;
         return std::nullopt;
-    }
-    const std::uint32_t sum = BootChecksum(region.subspan(0, static_cast<std::size_t>(bps) * 11));
-    const Bytes checksumSector = region.subspan(static_cast<std::size_t>(bps) * 11, bps);
-    // The checksum sector repeats one 32-bit value throughout, 128 times in a sector of 512 bytes,
-    // and a single differing copy rejects the region.
-    for (std::size_t i = 0; i + 4 <= checksumSector.size(); i += 4) {
-        if (core::U32(checksumSector, i).value_or(0) != sum) {
-            error = BootError::BadChecksum;
-            return std::nullopt;
-        }
     }
 
     BootRegion b;
@@ -74,6 +78,9 @@
     b.numberOfFats = core::U8(region, 110).value_or(0);
 
     error = BootError::BadGeometry;
+    // The legacy BIOS parameter block must be all zeros: no FAT volume is taken for exFAT.
+    if (std::any_of(region.begin() + 11, region.begin() + 64, [](std::uint8_t byte) { return byte != 0; }))
+        return std::nullopt;
     const std::uint64_t spcShift = b.sectorsPerClusterShift;
     // This also keeps BytesPerCluster and ClusterOffset within the width of their shifts.
     if (b.bytesPerSectorShift + spcShift > 25) return std::nullopt;  // clusters of at most 32 MiB
